When a title image in the resources cannot be used, the title line is silently drawn as text, and nothing says which image was refused or why. A damaged image looks the same as one the build never stored. An image whose recorded position falls outside its line's rectangle is even accepted and painted in the wrong place. Give a warning that names the image and the specific fault, once per image, and draw the line as text when the position does not fit. An absent or empty image is normal and must stay silent.

The run-time side of the title picture reads an image per line and ratio and falls back to text when that image is unusable. The fallback is right, but it hides its cause. decodeTitleLine returns std::nullopt for data shorter than kHeaderBytes, for a wrong magic, for a bad width or height and for a byte count that does not match. storedLine turns a failed open into the same std::nullopt. After that, a damaged resource cannot be told from one that was never stored.

There is also a fault that the decoder does not notice at all. It reads x, y, lineWidth and lineHeight from the header and copies them into StoredLine without looking at them. The offset is documented as device pixels inside the line's rectangle, yet nothing holds the data to that. A file with a sound pixel block and a wrong offset is accepted, so its lettering lands somewhere else in the picture, which is worse than the text fallback.

A small example shows this. Take a 10x2 image at ratio 1, with a line size of 400x60 and an offset of (0, 70). Its length is 28 + 80 = 108 bytes, so every present check passes and a StoredLine with offset (0, 70) comes back. With a bounds check, the bottom edge is 70 + 2 = 72, which exceeds 60 * 1. The image is therefore refused, with a message that gives its size, its offset and the 400x60 line at ratio 1.

The same check covers some images stored under the wrong ratio. The line size is logical and the box is in device pixels, so the limit has to be lineWidth * ratio by lineHeight * ratio. A box 70 pixels high at y 20 fits a 60-high line at ratio 2, because 90 is below 120, but it does not fit at ratio 1. Touching the edge is legitimate, so the comparison has to be a strict greater-than. I do the sums in qint64, since the header fields are arbitrary 32-bit values and an int sum could overflow.

For the reasons, I let decodeTitleLine fill a QString& problem and keep its std::optional result. The decoder is the only place that knows which condition failed and which numbers were involved, while storedLine is the place that knows the image name. Warning inside the decoder would either lose the name or require passing it in just for the message. An enumeration of failures would lose the numbers, and the byte counts are what tell a truncated file from a wrong header.

The combined condition then has to be split, because one message for magic, size and length would be nearly as vague as silence. The order stays the same: magic first, then the 1..4096 range, then the exact length. The offset check comes last, once the size is known to be sane. For a 10x2 image cut to 100 bytes, the present code only returns std::nullopt. The new code still returns it, but reports 100 bytes instead of the 108 that 10x2 pixels need.

Absence must not become noise. The build probably skips a line whose face is not available, or stores an empty result for it, and both simply mean that the line is drawn as text. So storedLine asks file.exists() first and leaves the problem empty when there is no file. It also does not pass an empty byte array to the decoder, which would otherwise complain about 0 bytes being too few for the header. A file that exists but fails to open is a real fault, and there QFile's own errorString() is the best explanation.

The warning belongs inside the existing if (!slot) block. That block runs only while the slot is unread, and painting can happen often, so a warning anywhere after it would repeat on each repaint. I fill the slot with an empty inner optional before trying the file, so that every failure path leaves it marked as read. On success the decoded line replaces that empty value, and the final return statement needs no change.

Callers of storedLine still get either a pointer or nullptr, and the encoded layout is not touched. A correctly stored line has its box taken from within the line's own rectangle, so it should pass the new check, including when ink reaches the right or bottom edge. The only drawing that differs is for an image whose box leaves its rectangle: that line now appears as text. The comment at the top of the source should also mention that unusable files are warned about.

Since decodeTitleLine is internal, a test probably has to go through painting with prepared resources. It should pin down one warning for a truncated image across two paints, text drawn for an out-of-bounds offset, and no warning for a missing or empty image. A box that ends exactly on the rectangle's edge is worth a case too, because an off-by-one there would refuse good images.

@@ -3,12 +3,14 @@
  * resources or live as text. At build time, renderTitleLine paints one line alone to find the box
  * its ink covers. It then paints the whole picture live and encodes that box's pixels, with their
  * place, through encodeTitleLine. At run time, storedLine reads each line and ratio from the
- * resources once, through decodeTitleLine. paintTitleLettering puts the image down only when the
- * painter does no more than translate, the device ratio is whole and the stored line size equals
- * the current one; otherwise it draws the line as text.
+ * resources once, through decodeTitleLine, and warns once about a file it cannot use.
+ * paintTitleLettering puts the image down only when the painter does no more than translate, the
+ * device ratio is whole and the stored line size equals the current one; otherwise it draws the
+ * line as text.
  */
 #include "ui/title_text.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -77,17 +79,53 @@
     QSize lineSize;
 };
 
-std::optional<StoredLine> decodeTitleLine(const QByteArray& bytes, int ratio) {
+// Reads back what encodeTitleLine wrote. Data that cannot be used gives no line, and problem then
+// says what is wrong with it.
+std::optional<StoredLine> decodeTitleLine(const QByteArray& bytes, int ratio, QString& problem) {
     // Too short to hold the header.
-    if (bytes.size() < kHeaderBytes) return std::nullopt;
+    if (bytes.size() < kHeaderBytes) {
+        problem = QStringLiteral("%1 bytes are too few for the header of %2")
+                      .arg(bytes.size())
+                      .arg(kHeaderBytes);
+        return std::nullopt;
+    }
     qint32 header[kHeaderFields];
     for (int i = 0; i < kHeaderFields; ++i) header[i] = qFromLittleEndian<qint32>(bytes.constData() + 4 * i);
     const auto [magic, width, height, x, y, lineWidth, lineHeight] = header;
-    // The size must be exactly the header plus four bytes per pixel; a 10x2 image needs 28 + 80 =
-    // 108 bytes. Sizes must lie within 1..4096 on each side.
-    if (quint32(magic) != kTitleMagic || width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
-        bytes.size() != kHeaderBytes + qint64(width) * height * 4)
-        return std::nullopt;
+    if (quint32(magic) != kTitleMagic) {
+        problem = QStringLiteral("the data does not start with the title image magic");
+        return std::nullopt;
+    }
+    // Sizes must lie within 1..4096 on each side.
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+        problem = QStringLiteral("the size %1x%2 is outside 1..4096").arg(width).arg(height);
+        return std::nullopt;
+    }
+    // The length must be exactly the header plus four bytes per pixel; a 10x2 image needs 28 + 80 =
+    // 108 bytes.
+    const qint64 expected = kHeaderBytes + qint64(width) * height * 4;
+    if (bytes.size() != expected) {
+        problem = QStringLiteral("%1 bytes instead of the %2 that %3x%4 pixels need")
+                      .arg(bytes.size())
+                      .arg(expected)
+                      .arg(width)
+                      .arg(height);
+        return std::nullopt;
+    }
+    // The line size is logical, the box is in device pixels. A box may touch the rectangle's edges
+    // but not cross them, or the ink would land outside its line.
+    if (x < 0 || y < 0 || x + qint64(width) > qint64(lineWidth) * ratio ||
+        y + qint64(height) > qint64(lineHeight) * ratio) {
+        problem = QStringLiteral("%1x%2 pixels at (%3,%4) do not fit a %5x%6 line at ratio %7")
+                      .arg(width)
+                      .arg(height)
+                      .arg(x)
+                      .arg(y)
+                      .arg(lineWidth)
+                      .arg(lineHeight)
+                      .arg(ratio);
+        return std::nullopt;
+    }
     // Pixels are read back little-endian in the same premultiplied format encodeTitleLine wrote.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < height; ++row) {
@@ -116,8 +154,20 @@
     if (ratioIndex < 0) return nullptr;
     auto& slot = cache[line * kRatios + ratioIndex];
     if (!slot) {
-        QFile file(QStringLiteral(":/title/") + titleLineImageName(line, ratio));
-        slot = file.open(QIODevice::ReadOnly) ? decodeTitleLine(file.readAll(), ratio) : std::nullopt;
+        const QString name = titleLineImageName(line, ratio);
+        QFile file(QStringLiteral(":/title/") + name);
+        QString problem;
+        slot.emplace();
+        // No file, or an empty one, only means that the build stored no image for this line.
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly))
+                problem = file.errorString();
+            else if (const QByteArray bytes = file.readAll(); !bytes.isEmpty())
+                *slot = decodeTitleLine(bytes, ratio, problem);
+        }
+        if (!problem.isEmpty())
+            qWarning("Title image %s is not used, its line is drawn as text: %s", qUtf8Printable(name),
+                     qUtf8Printable(problem));
     }
     return *slot ? &**slot : nullptr;
 }
